The upgrade test in HostDatabaseTest claims that an equal inode proves the old database was upgraded in place. A file system may reuse the inode of a deleted file, so a deleted and recreated database could pass. The test must reliably detect such a replacement, because site data depends on in-place upgrades.

The test calls stat on the version 1 file, lets OpenHostDatabase upgrade it, calls stat again and compares st_ino. The comment says equality proves the existing file was rewritten. That only holds if the first inode cannot be assigned to another file in between. Nothing in the test holds the old file open at that point: the block has closed its connection, so deleting the file frees its inode, and some file systems give that inode to the next file created.

Suppose the old file has inode 1234, and a faulty upgrade reads the rows into memory, deletes the file and creates a new one. The new file can also get 1234, so the present comparison sees 1234 and 1234 and passes. The check for the value 42 does not help, since such an upgrade would copy that row. If the test keeps the old file open, 1234 stays in use after the deletion and the new file gets another inode, say 1235, so the comparison fails as it should. A correct upgrade still gives 1234 both times.

I hold the file with a std::ifstream, which the file already uses for reading. A hard link would also keep the inode in use, but it adds a second name for a live database, and SQLite advises against that. Comparing only contents would not distinguish a rewritten file from a careful copy. I also compare st_dev, because an inode number identifies a file only within one device.

The lifetime of the stream matters. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. The stream is therefore declared before db in the scope of the test, so it is destroyed after db. It must also have opened successfully, or it would protect nothing, so the test asserts that first. OpenHostDatabase promises to upgrade an older file in place and never recreate it, so the sharper check should pass with the program as it is.

@@ -102,14 +102,22 @@
         // files.
         old->Execute("UPDATE Core_Scripts SET Text = 'stale text' WHERE ScriptNo = 1052");
     }
+    // The old file is held open until the test ends. A file system may give the inode of a deleted
+    // file to the next one created, but not while the deleted file is still open.
+    // The stream is declared before the connections so that it is closed after them: closing any
+    // descriptor of a file drops the locks this process holds on it, SQLite's included.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     auto db = OpenHostDatabase(path);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    // An equal inode proves the upgrade rewrote the existing file rather than replacing it.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not a new one
+    // An equal inode on the same device proves the upgrade rewrote the existing file rather than
+    // replacing it: while the old file is held open, no new file can be given its inode.
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced by a new one";
     EXPECT_EQ(SchemaVersion(*db), LatestSchemaVersion());
     EXPECT_EQ(Count(*db, "SELECT Value FROM Core_Sequences WHERE ID = 5"), 42);
     const char* defaults = "SELECT count(*) FROM Core_HostParameters";
